The painting tests judge most drawing by a handful of probe pixels. Paint that lands in the wrong place, such as a fill that covers the edge of a window in front or text ink far from its label, passes as long as it misses those points. The tests that draw should hold the whole screen to account, including the parts that must stay as they were, and a failure should stay short to read. Please also cover two clipping cases: fills, lines and text that run past the window's own edges, and a paint with two separate invalid rectangles, one partly behind another window. Existing expectations must remain.

The tests draw through GDI calls and then read single colours back with `Pixel`. That works well for the points somebody thought of, but it says nothing about the rest of the screen. In the clipping test, the red fill of the back window is judged at (50, 50), which must be red, and at (150, 150), which must not be. The green paint is judged at (15, 15) and (25, 15). Everything between those points is free to be wrong.

The clipping test shows why this matters. The front window is there to prove that painting behind it does not spill onto it, yet one pixel in its middle stands for all 10,000. If the clip were one pixel too generous, column 100 of the front window would turn red and the test would still pass. Errors at edges are the most likely kind in clipping code, and a probe in the middle is the one place that cannot show them.

The label test is the most thorough of the present ones, but its scan is a window too. It visits 23 rows and the client columns 140 to 199, and it reacts only to black pixels. Suppose a stray black pixel appears at client column 210, row 105. The loop never reaches column 210, so the test passes. A pixel of some third colour right next to the label also passes, because the condition compares with `black` alone.

What I want is a check in the opposite direction: state what the drawing should leave behind, and let any other difference on the screen fail. `Framebuffer` already offers what this needs. It is an ordinary value type, so I can copy the screen before a test draws, and its `Fill` takes a half-open rectangle just as the tests describe their areas. The copy carries over what must not change, such as the caption, the front window or the desktop around a popup, without the test having to know those colours.

I considered adding more probes instead, for instance on both sides of every edge. That grows quickly and still leaves the choice of points to the author. I also considered comparing the two pixel vectors directly, as a whole-picture comparison with `EXPECT_EQ` would do. That is complete, but a mismatch there gives no coordinates, which are the first thing one needs when a fill is off by a column.

So `ExpectPicture` walks both pictures, counts the differing pixels and remembers the first one. It makes a single expectation on the count, and its message names the position and the two colours. For the stray pixel at client column 210, row 105 of the page at (100, 100), it reports one wrong pixel at 310,205, where black stands instead of the button face. A fill that goes entirely wrong still gives one message and not thousands. The sizes are asserted first, so the loop never compares against a picture of another size.

One weakness of this approach is that the model is built with `Fill`, and the GDI stand-in probably ends up in the same function. A mistake inside `Fill` could then appear on both sides and cancel out. That is a good reason to keep the existing probes, which compare literal positions with literal colours. The gradient model reduces the overlap further: it is built row by row from the formula 255 - 3 * (y / band), while `PaintGradient` fills whole bands.

The gradient probes all sit in column 320. A gradient that left column 0 unpainted would go unnoticed today. In the new model each client row spans from 0 to `client.right`, and the caption rows keep what they held before the painting. With bands of 8 rows, client row 7 is expected at blue 255 and row 8 at 252, so the model agrees with the probe at `band`, now for all columns.

Text needs special care, because the glyph shapes come from a font on the host and the test cannot predict them. `CopyInk` therefore takes the text-coloured pixels from the label's cell on the screen and puts them into the model. Inside the cell only two colours can then match: the ink, and the face colour that the model already holds there. Outside the cell nothing is copied, so any ink there is a difference. This replaces the nested loop and is stricter than it in every column and row.

Because `CopyInk` accepts whatever ink it finds, a label that draws nothing would produce a matching picture. The expectation of more than 20 ink pixels has to stay for that reason, and its comment needs new wording since the old one refers to the loop. I also start `extent` from the measurement that is already made there, so the cell keeps its meaning: `extent.cx` wide and `tm.tmHeight` high.

For the frame, the model fills the region black and then its inside, one pixel smaller on each side, with the face colour. The tick occupies client rows 116 to 119 in column 150 above the frame, since `LineTo` starts on the frame's top row at 120 and leaves out its end point at 115. In the clipping test the red area is modelled as four rectangles around the front window, and after the second paint only the 10 by 10 square of `part` becomes green.

Two cases are missing altogether. The first is drawing that overshoots its own window. A popup of 100 by 50 at (50, 50) gets a fill that reaches beyond all four sides, a line from client column -20 to 140, and a label starting at column 90, so that just ten columns of it can show. The model expects blue inside the window, the black line in columns 0 to 99, some ink in those ten columns, and an untouched desktop around it.

The second is an update region made of more than one rectangle. The comment on `rcPaint` in `PAINTSTRUCT` says that drawing is clipped to the region itself, which may be smaller than the reported box. I invalidate {10, 20, 30, 40} and {90, 90, 110, 110}, with the front window starting at (100, 100). The box must be 10, 20, 110, 110. Green may appear only in the first rectangle and in the part of the second that the front window leaves uncovered. The covered corner does not change the box, because the remaining L shape still reaches 110 on both axes, so the expectation holds whether or not the hidden part counts as invalid.

The screenshot test gets the same comparison right after its fill, since it already relies on the window lying at (10, 10) with 100 by 50 pixels. The coordinate shift between client and screen appears in several tests, so a small `OnScreen` helper does it once. The introductory comment has to mention the copied screen too, as it explains how the painting tests judge their result. Copying and comparing a screen of at most 640 by 480 pixels is a small amount of work, so I do not expect the run time to matter.

@@ -18,10 +18,56 @@
 
 // Draws through window DCs and checks the result pixel by pixel in the desktop's screen. The
 // painting tests make a Desktop first, then STATIC windows with MakeWindow, draw with GDI calls
-// and read the colours back with Pixel. Drawing uses client coordinates while Pixel uses screen
-// coordinates, so the probes add the window's position, or the caption height for a captioned
-// window. The other tests ask the desktop for font metrics, system colours and a PNG of its
-// pixels.
+// and read the colours back with Pixel. They also copy the screen before they draw, fill the copy
+// with what the drawing should leave behind and compare the two with ExpectPicture, so paint in a
+// wrong place fails the test wherever it lands. Drawing uses client coordinates while Pixel and
+// the copy use screen coordinates, so the probes add the window's position, or the caption height
+// for a captioned window. The other tests ask the desktop for font metrics, system colours and a
+// PNG of its pixels.
+
+using win32::screen::Framebuffer;
+
+// Moves a rectangle from client to screen coordinates; the client area starts at (x, y).
+RECT OnScreen(const RECT &rect, int x, int y)
+{
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Compares the whole screen with the expected picture. A mismatch gives one failure with the
+// number of wrong pixels and the first of them, not one failure per pixel.
+void ExpectPicture(const Framebuffer &screen, const Framebuffer &expected, const char *what)
+{
+    ASSERT_EQ(screen.width(), expected.width());
+    ASSERT_EQ(screen.height(), expected.height());
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0) {
+                first = POINT{x, y};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first.x << "," << first.y << ", colour "
+                        << screen.Pixel(first.x, first.y) << " instead of " << expected.Pixel(first.x, first.y);
+}
+
+// Copies the ink of a label from its cell (screen coordinates) into the expected picture, because
+// the shapes of the glyphs depend on the host's font. Returns the number of ink pixels.
+int CopyInk(const Framebuffer &screen, Framebuffer &expected, const RECT &cell, COLORREF ink)
+{
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (screen.Pixel(x, y) == ink) {
+                expected.SetPixel(x, y, ink);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 HWND MakeWindow(const char *title, DWORD style, int x, int y, int w, int h)
 {
     return CreateWindowExA(0, "STATIC", title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
@@ -40,6 +86,7 @@
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480 - GetSystemMetrics(SM_CYCAPTION));
+    Framebuffer expected = desktop.screen();  // a copy, with the caption as it must stay
     HDC dc = GetDC(main);
     PaintGradient(main, dc);
     ReleaseDC(main, dc);
@@ -61,6 +108,12 @@
     }
     // The caption above the client area is not painted over.
     EXPECT_EQ(screen.Pixel(320, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    // Each client row has, over its full width, the blue of the band that holds it.
+    for (int y = 0; y < client.bottom; ++y) {
+        const RECT row{0, top + y, client.right, top + y + 1};
+        expected.Fill(row, RGB(0, 0, static_cast<BYTE>(255 - 3 * (y / band))));
+    }
+    ExpectPicture(screen, expected, "gradient");
 }
 
 // The progress frame of the copy page: a region framed with the black
@@ -69,6 +122,7 @@
 {
     win32::Desktop desktop({640, 480, win32::WindowsKind::Windows95, false});
     HWND page = MakeWindow("Page", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    Framebuffer expected = desktop.screen();  // a copy, filled in below
     HDC dc = GetDC(page);
     const RECT all{0, 0, 300, 200};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -125,21 +179,18 @@
     HDC measure = GetDC(page);
     GetTextExtentPoint32A(measure, "50%", 3, &extent);
     ReleaseDC(page, measure);
-    int ink = 0;
-    // The scan starts two rows above the cell, at client row 97, and ends at 119. Rows 2 to 17 of
-    // y are the text cell and rows 18 to 22 the stretch of the tick.
-    for (int y = 0; y < 23; ++y) {  // down to the row above the frame
-        for (int x = 140; x < 200; ++x) {
-            if (s.Pixel(100 + x, 100 + top - 5 - tm.tmHeight + y - 2) == black) {
-                const bool inCell = x >= 150 && x < 150 + extent.cx && y >= 2 && y < 2 + tm.tmHeight;
-                const bool tick = x == 150 && y >= 2 + tm.tmHeight;
-                EXPECT_TRUE(inCell || tick) << "ink outside the text cell at " << x << "," << y;
-                ink += inCell ? 1 : 0;
-            }
-        }
-    }
-    // Without this check a label that drew nothing would pass, since the loop only objects to ink
-    // in the wrong place.
+    // The expected page: the face colour, the frame one pixel wide, and the tick in rows 116 to
+    // 119 above it.
+    expected.Fill(OnScreen(all, 100, 100), face);
+    expected.Fill(OnScreen(RECT{left, top, right, bottom}, 100, 100), black);
+    expected.Fill(OnScreen(RECT{left + 1, top + 1, right - 1, bottom - 1}, 100, 100), face);
+    expected.Fill(OnScreen(RECT{150, top - 4, 151, top}, 100, 100), black);
+    const int cellTop = top - tm.tmHeight - 5;
+    const RECT cell{150, cellTop, 150 + extent.cx, cellTop + tm.tmHeight};
+    const int ink = CopyInk(s, expected, OnScreen(cell, 100, 100), black);
+    ExpectPicture(s, expected, "progress frame");
+    // Without this check a label that drew nothing would pass, since CopyInk takes whatever ink
+    // the cell holds.
     EXPECT_GT(ink, 20);
 }
 
@@ -154,6 +205,7 @@
     ASSERT_NE(front, nullptr);
     const COLORREF red = RGB(255, 0, 0);
     HBRUSH brush = CreateSolidBrush(red);
+    Framebuffer expected = desktop.screen();  // a copy, with the front window as it must stay
     HDC dc = GetDC(back);
     const RECT all{0, 0, 400, 300};
     FillRect(dc, &all, brush);
@@ -162,6 +214,13 @@
     const auto &s = desktop.screen();
     EXPECT_EQ(s.Pixel(50, 50), red);
     EXPECT_NE(s.Pixel(150, 150), red) << "the window in front is not painted over";
+    // The back window starts at 0, 0, so its client coordinates are screen coordinates. These
+    // four rectangles are all of it that shows around the front window.
+    for (const RECT &shown : {RECT{0, 0, 400, 100}, RECT{0, 100, 100, 200}, RECT{200, 100, 400, 200},
+                              RECT{0, 200, 400, 300}}) {
+        expected.Fill(shown, red);
+    }
+    ExpectPicture(s, expected, "red behind the front window");
 
     // Clears whatever update region is still pending, so that the one set next is exactly the
     // small square.
@@ -182,10 +241,78 @@
     EndPaint(back, &ps);
     EXPECT_EQ(s.Pixel(15, 15), green);
     EXPECT_EQ(s.Pixel(25, 15), red);
+    expected.Fill(part, green);
+    ExpectPicture(s, expected, "green in the update region");
     // BeginPaint has validated the region, so nothing is left to paint.
     EXPECT_FALSE(GetUpdateRect(back, &update, FALSE));
     DeleteObject(brush);
     DeleteObject(greenBrush);
+}
+
+// Fills, lines and text that run past the edges of their window stop there.
+TEST(Painting, DrawingPastTheEdgesStaysInsideTheWindow)
+{
+    win32::Desktop desktop({200, 150, win32::WindowsKind::Windows95, false});
+    HWND small = MakeWindow("Small", WS_POPUP | WS_VISIBLE, 50, 50, 100, 50);
+    ASSERT_NE(small, nullptr);
+    Framebuffer expected = desktop.screen();
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HBRUSH brush = CreateSolidBrush(blue);
+    HDC dc = GetDC(small);
+    // Reaches beyond the window on all four sides.
+    const RECT large{-30, -30, 140, 90};
+    FillRect(dc, &large, brush);
+    MoveToEx(dc, -20, 10, nullptr);
+    LineTo(dc, 140, 10);
+    SetBkColor(dc, blue);
+    SetTextColor(dc, black);
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    // Only the columns 90 to 99 of the label lie inside the window.
+    ASSERT_TRUE(TextOutA(dc, 90, 16, "50%", 3));
+    ReleaseDC(small, dc);
+    DeleteObject(brush);
+
+    expected.Fill(OnScreen(RECT{0, 0, 100, 50}, 50, 50), blue);
+    expected.Fill(OnScreen(RECT{0, 10, 100, 11}, 50, 50), black);
+    const RECT cell{90, 16, 100, 16 + tm.tmHeight};
+    EXPECT_GT(CopyInk(desktop.screen(), expected, OnScreen(cell, 50, 50), black), 0);
+    ExpectPicture(desktop.screen(), expected, "drawing past the edges");
+}
+
+// BeginPaint reports the box around all invalid rectangles, but drawing
+// reaches only the rectangles themselves, and not a window in front of them.
+TEST(Painting, BeginPaintDrawsOnlyTheInvalidRectangles)
+{
+    win32::Desktop desktop({400, 300, win32::WindowsKind::Windows95, false});
+    HWND back = MakeWindow("Back", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+    HWND front = MakeWindow("Front", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    ASSERT_NE(front, nullptr);
+    ValidateRect(back, nullptr);
+    Framebuffer expected = desktop.screen();
+    const RECT apart{10, 20, 30, 40};
+    // The front window covers the lower right quarter of this one.
+    const RECT behind{90, 90, 110, 110};
+    InvalidateRect(back, &apart, FALSE);
+    InvalidateRect(back, &behind, FALSE);
+    const COLORREF green = RGB(0, 255, 0);
+    HBRUSH brush = CreateSolidBrush(green);
+    PAINTSTRUCT ps;
+    HDC paint = BeginPaint(back, &ps);
+    EXPECT_EQ(ps.rcPaint.left, 10);
+    EXPECT_EQ(ps.rcPaint.top, 20);
+    EXPECT_EQ(ps.rcPaint.right, 110);
+    EXPECT_EQ(ps.rcPaint.bottom, 110);
+    const RECT all{0, 0, 400, 300};
+    FillRect(paint, &all, brush);
+    EndPaint(back, &ps);
+    DeleteObject(brush);
+
+    expected.Fill(apart, green);
+    expected.Fill(RECT{90, 90, 110, 100}, green);
+    expected.Fill(RECT{90, 100, 100, 110}, green);
+    ExpectPicture(desktop.screen(), expected, "two invalid rectangles");
 }
 
 // Our font keeps the cell height and the dialog base unit of each Windows
@@ -256,7 +383,10 @@
     HDC dc = GetDC(w);
     const RECT r{0, 0, 100, 50};
     HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    Framebuffer expected = desktop.screen();
+    expected.Fill(OnScreen(r, 10, 10), RGB(12, 34, 56));
     FillRect(dc, &r, brush);
+    ExpectPicture(desktop.screen(), expected, "filled window");
     ReleaseDC(w, dc);
     DeleteObject(brush);
     jex::test::TempDir dir;
